With a range set on a tag, `SeekLast` can report a hit for a key that no entry in the range has: it returns the range's last entry and `found()` says true. It should return 0 and stay positioned as `Seek` leaves it.

`SetRange` has a related fault. If the second bound cannot be converted, the tag keeps the new low bound beside the old high one. A refused call should leave the previous range untouched.

Please also rework the range handling so the choice of bound per direction is stated uniformly, and steps inside a range stop copying the bounds.

The range logic sits in `InRangeLow`, `InRangeHigh`, `FinishPosition` and the first and last requests of `Position`. Each of them decides for itself which bound comes first in the tag's order, using its own local names such as `first`, `last_is_high`, `first_low` and `last_high`. The results agree today, but I have to check five versions of the same choice to be sure of that. Two faults sit beside this code, one in `SeekLast` and one in `SetRange`.

The `SeekLast` fault is a matter of order. The present code calls `NavUpperBound`, compares the entry it reaches with the search key, and only then calls `FinishPosition(true, false)` to apply the range. `FinishPosition` moves backward, so when the entry lies beyond the far end of the range it descends again to the last entry inside. After that, `found_` is set from `r != 0` alone. Nobody checks that the entry finally taken still matches the key.

Take an ascending text tag with the keys ADAMS for record 1, BAKER for record 2 and CLARK for record 3, and a range with only a high bound, "B", not excluded. `SeekLast("C")` on a table without the exact option first reaches CLARK, which matches. CLARK is past the bound, so `FinishPosition` moves back to BAKER. The call returns 2 with `found_` true, although BAKER does not begin with C.

`Seek` does not have this fault, because it applies the range first and compares afterwards. I give `SeekLast` the same order: `FinishPosition(NavUpperBound(s, false), false)`, then `CompareSearch` on the entry the path stands on. In the example BAKER is compared with "C", does not match, and control falls through to `Seek(key)`. That finds CLARK, sees that it is beyond the high bound, and returns 0 with `eof_` set. The header promises exactly this: 0 when there is none, positioned as `Seek`.

Rejecting the result as soon as the range moves the entry would be simpler but wrong. With a range whose high bound is "AC" and the partial key "A", the last match in the whole tag may be AZURE. The range moves it back to something like ABBOT, which still matches "A" and is the right answer. Only a comparison after the move separates that case from the BAKER case.

`SetRange` converts the low value straight into `range_low_` and sets `has_low_`, and only then converts the high value. The header of `Value` says that `AsNumber` and `AsDate` throw for text that is not a number or a date, so `ConvertKey` can probably throw on a badly typed bound. Suppose a numeric tag holds the range 10 to 20 and someone asks for 30 to "abc". The exception leaves 30 as the low bound beside the old high bound of 20, with the old exclude flags. Every later request then finds the tag empty.

I convert both values into local strings before touching any member. If either conversion throws, the tag keeps 10 to 20 and its flags. An empty string still means that there is no bound, so the lambda can return the string itself, and `has_low_` and `has_high_` follow from whether it is empty. The trimming of text bounds and the final `Position(-3)` stay as they are.

For the direction logic I want one rule. A forward walk enters an ascending tag's range at the low bound and a descending tag's range at the high bound, and a backward walk does the reverse. That is just `forward != descending`, and a small function, `EntersAtLow`, can say it once. `InRangeLow` tests the end a forward walk enters, so it asks with `true`; `InRangeHigh` asks with `false`; `FinishPosition` and `Position` pass their own direction.

The chosen bound travels as a small file-local struct, `RangeEnd`, holding whether the end is closed, whether it is excluded, and a reference to the tag's stored key. I would have liked a private member function that returns it, but that needs a declaration in the class header, and this work stays within the one source file. The price is that the selection expression appears in four functions. It has the same shape each time, so a mistake in one of them would stand out.

The reference also removes needless work. Today a forward step inside a range with both bounds builds two `SearchKey` objects in `FinishPosition` before knowing whether they are needed, and `InRangeLow` and `InRangeHigh` build one more each. That is four string copies per step, and for longer keys they probably allocate. `CompareWithEnd` passes the bound's bytes directly to `CompareKeyForm`, and a `SearchKey` is built only when a descent to the end is really required.

The sign needs care. `CompareSearch` compares the bound with the entry and flips the result for `stored_descending_`, and the range tests flip it again for `reverse_`. Two flips cancel, so the order runs from high to low exactly when `stored_descending_ != reverse_`. My helper answers the opposite question, where the entry lies against the bound, so the inequalities turn round: `InRangeLow` accepts `c >= 0`, or `c > 0` when the bound is excluded, and `InRangeHigh` mirrors that. `CompareSearch` also has a case for keyless entries, which I do not repeat, because these tests run only on an entry about to be taken as current, and such an entry has a key.

In `FinishPosition` the two branches reduce to the same two steps. If the entry lies outside the end where this direction enters, descend to that end; then, if an entry remains, test the opposite end. The entering end must be closed when the first test fails, since an open end always passes, so reading its key there is safe. The handling of `eof_`, `bof_` and `current_` below this part does not change.

Requests -3 and -4 in `Position` become one case with a `forward` flag. It still goes directly to the bound when there is one, and uses `NavFirst` or `NavLast` otherwise. I considered always starting at the tag's own end and letting `FinishPosition` correct the position, which would be shorter. It would also cost an extra descent whenever that first entry lies outside the range, so I keep the direct one.

Tests should pin the BAKER case, with a return value of 0 and `found()` false, and the AZURE case, where the match inside the range is still returned. The same pair is worth running on a descending tag, because both sign flips matter there. A third test should set a valid range, call `SetRange` with an unconvertible high bound, and check that the first and last positions are those of the old range. The command-line seek calls `ClearRange` before `SeekLast`, so its results stay the same.

@@ -11,6 +11,30 @@
 // Consecutive empty leaves one step may pass; a sound tree has none but an empty root.
 constexpr int kMaxEmptyLeaves = 1000;
 constexpr size_t kKeptPages = 64;
+
+// One end of a tag's range: the bound that closes it, in stored form. It refers to the tag's
+// own key, so that testing an entry against it copies nothing.
+struct RangeEnd {
+  bool closed;
+  bool exclude;
+  const std::string& key;
+
+  // The bound as a search for any record, for a descent to this end.
+  SearchKey Search() const { return SearchKey{key, 0, false}; }
+};
+
+// Whether a walk enters the range at its low bound: forward through an ascending tag it does,
+// and backward through a descending one; otherwise it enters at the high bound.
+constexpr bool EntersAtLow(bool forward, bool descending) { return forward != descending; }
+
+// Where the current entry of `page` lies against a bound in the tag's order: negative before it,
+// zero on it (text compared over the bound's own length), positive after it. `high_to_low` tells
+// that the tag's order runs from high keys to low ones.
+int CompareWithEnd(const IndexKey& page, const RangeEnd& end, KeyForm form, bool high_to_low) {
+  const int c = CompareKeyForm(form, reinterpret_cast<const uint8_t*>(end.key.data()),
+                               static_cast<int>(end.key.size()), page.key(page.position), page.key_length());
+  return high_to_low ? c : -c;
+}
 }  // namespace
 
 void IndexTag::Corrupted() const { file_.Corrupted(); }
@@ -316,48 +340,35 @@
   return false;
 }
 
+// Whether the entry reached is not before the end where a forward walk enters the range.
 bool IndexTag::InRangeLow() const {
-  const IndexKey& p = *path_.back();
-  // In the tag's order the low bound comes first for ascending tags, last for descending ones.
-  const bool first = !descending_;
-  const std::string& bound = first ? range_low_ : range_high_;
-  const bool has = first ? has_low_ : has_high_;
-  const bool exclude = first ? exclude_low_ : exclude_high_;
-  if (!has) return true;
-  int c = CompareSearch(SearchKey{bound, 0, false}, p, p.position);
-  if (reverse_) c = -c;
-  return exclude ? c < 0 : c <= 0;
-}
-
+  const RangeEnd end = EntersAtLow(true, descending_) ? RangeEnd{has_low_, exclude_low_, range_low_}
+                                                      : RangeEnd{has_high_, exclude_high_, range_high_};
+  if (!end.closed) return true;
+  const int c = CompareWithEnd(*path_.back(), end, key_form_, stored_descending_ != reverse_);
+  return end.exclude ? c > 0 : c >= 0;
+}
+
+// Whether the entry reached is not after the end where a backward walk enters the range.
 bool IndexTag::InRangeHigh() const {
-  const IndexKey& p = *path_.back();
-  const bool last_is_high = !descending_;
-  const std::string& bound = last_is_high ? range_high_ : range_low_;
-  const bool has = last_is_high ? has_high_ : has_low_;
-  const bool exclude = last_is_high ? exclude_high_ : exclude_low_;
-  if (!has) return true;
-  int c = CompareSearch(SearchKey{bound, 0, false}, p, p.position);
-  if (reverse_) c = -c;
-  return exclude ? c > 0 : c >= 0;
-}
-
-// Applies the range in the direction of the move and takes the entry reached.
+  const RangeEnd end = EntersAtLow(false, descending_) ? RangeEnd{has_low_, exclude_low_, range_low_}
+                                                       : RangeEnd{has_high_, exclude_high_, range_high_};
+  if (!end.closed) return true;
+  const int c = CompareWithEnd(*path_.back(), end, key_form_, stored_descending_ != reverse_);
+  return end.exclude ? c < 0 : c <= 0;
+}
+
+// Applies the range in the direction of the move and takes the entry reached. An entry the move
+// meets before the range gives way to the first one inside; past the other end there is none.
 int32_t IndexTag::FinishPosition(bool ok, bool forward) {
   if (ok && has_range()) {
-    const bool first_low = !descending_;
-    const SearchKey first{first_low ? range_low_ : range_high_, 0, false};
-    const SearchKey last{first_low ? range_high_ : range_low_, 0, false};
-    const bool has_first = first_low ? has_low_ : has_high_;
-    const bool has_last = first_low ? has_high_ : has_low_;
-    const bool exclude_first = first_low ? exclude_low_ : exclude_high_;
-    const bool exclude_last = first_low ? exclude_high_ : exclude_low_;
-    if (forward) {
-      if (has_first && !InRangeLow()) ok = NavLowerBound(first, exclude_first);
-      if (ok && !InRangeHigh()) ok = false;
-    } else {
-      if (has_last && !InRangeHigh()) ok = NavUpperBound(last, exclude_last);
-      if (ok && !InRangeLow()) ok = false;
-    }
+    const bool entered = forward ? InRangeLow() : InRangeHigh();
+    if (!entered) {  // so the end on this side is closed
+      const RangeEnd end = EntersAtLow(forward, descending_) ? RangeEnd{has_low_, exclude_low_, range_low_}
+                                                             : RangeEnd{has_high_, exclude_high_, range_high_};
+      ok = forward ? NavLowerBound(end.Search(), end.exclude) : NavUpperBound(end.Search(), end.exclude);
+    }
+    if (ok) ok = forward ? InRangeHigh() : InRangeLow();
   }
   if (!ok) {
     current_ = IndexKeyData{};
@@ -375,23 +386,15 @@
   found_ = false;
   const bool have = current_.record != 0;
   switch (request) {
-    case -3: {
-      const bool first_low = !descending_;
-      const bool has_first = first_low ? has_low_ : has_high_;
-      if (has_first) {
-        const SearchKey first{first_low ? range_low_ : range_high_, 0, false};
-        return FinishPosition(NavLowerBound(first, first_low ? exclude_low_ : exclude_high_), true);
-      }
-      return FinishPosition(NavFirst(), true);
-    }
+    case -3:
     case -4: {
-      const bool last_high = !descending_;
-      const bool has_last = last_high ? has_high_ : has_low_;
-      if (has_last) {
-        const SearchKey last{last_high ? range_high_ : range_low_, 0, false};
-        return FinishPosition(NavUpperBound(last, last_high ? exclude_high_ : exclude_low_), false);
-      }
-      return FinishPosition(NavLast(), false);
+      // Straight to the bound where the walk enters the range, or to the tag's own end without one.
+      const bool forward = request == -3;
+      const RangeEnd end = EntersAtLow(forward, descending_) ? RangeEnd{has_low_, exclude_low_, range_low_}
+                                                             : RangeEnd{has_high_, exclude_high_, range_high_};
+      if (!end.closed) return FinishPosition(forward ? NavFirst() : NavLast(), forward);
+      const bool ok = forward ? NavLowerBound(end.Search(), end.exclude) : NavUpperBound(end.Search(), end.exclude);
+      return FinishPosition(ok, forward);
     }
     case -1:
       if (!have) return eof_ ? FinishPosition(false, true) : Position(-3);
@@ -423,11 +426,10 @@
   Refresh();
   SearchKey s{std::string(key.substr(0, static_cast<size_t>(key_length_))), 0, false};
   if (key_form_ != KeyForm::Bytes || file_.exact()) s.key.resize(static_cast<size_t>(key_length_), static_cast<char>(fill_));
-  if (NavUpperBound(s, false) && CompareSearch(s, *path_.back(), path_.back()->position) == 0) {
-    const int32_t r = FinishPosition(true, false);
-    found_ = r != 0;
-    if (found_) return r;
-  }
+  // The range may move the entry reached back to its own last one: the key is compared after that.
+  const int32_t r = FinishPosition(NavUpperBound(s, false), false);
+  found_ = r != 0 && CompareSearch(s, *path_.back(), path_.back()->position) == 0;
+  if (found_) return r;
   return Seek(key);
 }
 
@@ -445,15 +447,21 @@
 }
 
 void IndexTag::SetRange(const Value& low, const Value& high, bool exclude_low, bool exclude_high) {
-  auto bound = [this](const Value& v, std::string* out) {
-    if (v.kind() == ValueKind::Empty || v.length() == 0) return false;
+  // The stored form of a bound; empty when there is none.
+  auto bound = [this](const Value& v) {
+    if (v.kind() == ValueKind::Empty || v.length() == 0) return std::string();
     Value trimmed = v;
     if (trimmed.kind() == ValueKind::Text) trimmed.TrimText();
-    *out = ConvertKey(trimmed, true);
-    return !out->empty();
+    return ConvertKey(trimmed, true);
   };
-  has_low_ = bound(low, &range_low_);
-  has_high_ = bound(high, &range_high_);
+  // Both are converted before either is kept: a value that cannot be a key leaves the range in
+  // force as it was.
+  std::string new_low = bound(low);
+  std::string new_high = bound(high);
+  has_low_ = !new_low.empty();
+  has_high_ = !new_high.empty();
+  range_low_ = std::move(new_low);
+  range_high_ = std::move(new_high);
   exclude_low_ = exclude_low;
   exclude_high_ = exclude_high;
   Position(-3);
